A user who types only the beginning of an option or command name, such as "--mem" for "--memory", often gets no suggestion, or a suggestion of an unrelated short name. When exactly one known name begins with the typed word, suggest that name, even if another is closer by edits.

suggestionFor ranks candidates purely by edit distance and accepts one only if its distance is below best, which starts at std::max (2, word.length() / 3) + 1. That suits typing slips. It does not suit a shortened name, because every omitted character counts as one insertion and the limit grows with the length of the typed word, not with that of the candidate.

Take "--mem" against "--memory". The word has 5 characters, so best starts at 3. The distance is also 3, and since 3 < 3 is false, nothing is suggested. If "--set" is also a candidate, its distance is 2, so the user is pointed to "--set", which is worse than silence. After the change both cases yield "--memory", because it is the only candidate that begins with "--mem". Likewise "--sim" is 6 insertions away from "--simulated", far beyond the limit, and will now find it.

Raising the limit would be the smaller change, but it would let unrelated names through for ordinary typos and would still prefer "--set" here. I would rather look for a unique completion first and use it as the initial value of nearest, with best at 0. No distance is below 0, so the existing loop then cannot replace it. When there is no unique completion, best starts where it does today and the edit-distance ranking decides as before. This helps command names as well as options, since vorloctl also calls suggestionFor for an unknown command.

A beginning shared by several names must not pick one arbitrarily: "--s" with both "--set" and "--simulated" falls back to edit distance, which gives "--set" at distance 2, as now. An empty word or one made only of dashes begins names without identifying any, so it must not count as a shortened name. The match is case-sensitive, like the character comparison in the distance. Tests should pin down "--mem" with and without "--set" among the candidates, the shared beginning, the word "--" with a single long candidate, and an ordinary typo whose suggestion stays the same.

@@ -23,6 +23,24 @@
             || what.startsWith (option.name + " ") || what.startsWith (bare + ":") || what.startsWith (bare + " "))
             return option.valueName.isEmpty() ? option.name + " takes no value" : option.name + " needs its " + option.valueName;
     return what;
+}
+
+// The one candidate that begins with a word cut short: "--memory" for
+// "--mem". Empty when several do or none does, and for a word of nothing
+// but dashes, which says nothing of the name meant.
+juce::String completionOf (const juce::String& word, const juce::StringArray& candidates)
+{
+    juce::String completion;
+    if (word.trimCharactersAtStart ("-").isEmpty())
+        return completion;
+    for (const auto& candidate : candidates)
+        if (candidate.startsWith (word))
+        {
+            if (completion.isNotEmpty())
+                return {};
+            completion = candidate;
+        }
+    return completion;
 }
 } // namespace
 
@@ -180,8 +198,10 @@
         return row.back();
     };
 
-    juce::String nearest;
-    int best = std::max (2, word.length() / 3) + 1; // further than this is another word
+    // A completion stands, whatever is nearer by edits. Without one, a
+    // candidate further than the limit is another word.
+    juce::String nearest = completionOf (word, candidates);
+    int best = nearest.isNotEmpty() ? 0 : std::max (2, word.length() / 3) + 1;
     for (const auto& candidate : candidates)
         if (const int d = distance (word, candidate); d < best)
         {
